The opening comment of the keyboard tests says that the state tests check which keys are down after each step, but they do not. Several presses and one release are followed by no check, and the other checks ask about just one or two keys. A step that drops or adds an unrelated key can therefore pass unnoticed. After every step, each state test should compare the complete set of held keys with the expected one, and a failure should show readable key names. Also cover chords, switches pressed again after going up, and releases that arrive late.

The opening comment promises that the state tests drive press and release sequences and check `IsKeyDown` after each step. The test bodies do not keep that promise. In the Control test, switches 37 and 105 are both pressed before anything is asserted. In the Alt and Shift test, three presses go by before the first expectation, and that expectation comes only after `ReleaseKey`. If a press misbehaves, the fault shows up later or not at all.

The clearest gap is the end of the Ampersand test. `state.Release(201)` is the last statement, and its comment says that releasing a switch that was never pressed must do nothing. No assertion follows, so the test only proves that the call returns. The state is also empty at that point, so even an assertion there would have no held key that the stray release could wrongly take away.

The second weakness is how narrow the questions are. After `Release(37)` the test asks whether Control is down and whether Shift is up. Every other key goes unasked. `KeyboardState` holds a list of switch and key pairs, so a fault that removes the wrong pair, or records the wrong key, affects a key that these targeted questions can easily miss.

I want a single question that covers the whole keyboard: which keys are down now? `KeyboardState` offers only `IsKeyDown` for one key, and I do not want to widen a production class for the sake of its tests. A small helper in the test's anonymous namespace can ask `IsKeyDown` for each number from 0 up to, but not including, `cNumKeyCodes`, and collect the keys that answer true.

The helper returns names and not codes. A set of `EKeyCode` would compare just as well, but `EKeyCode` is a scoped enum, and GoogleTest would probably print its values as raw bytes or numbers on failure. With `gGetKeyName` the message lists text such as "Alt" and "Shift", which can be understood without looking up the enum. The names are distinct for all codes, so a set of names loses nothing against a set of codes.

I also considered a helper that asserts internally, taking the state and the expected keys. Its failures would point at a line inside the helper, and every call would need a `SCOPED_TRACE` to say which step went wrong. A helper that returns a value keeps each `EXPECT_EQ` in the test body, so the reported line is the step itself.

None of the present checks may get weaker. `EXPECT_TRUE` for Control together with `EXPECT_FALSE` for Shift becomes equality with the set that holds only "Control", which implies both. The check that `None` is not down survives as well. The loop starts at 0, which is `None`, so a state that wrongly reported it would put "None" in the set and fail the comparison with an empty one.

Take the stray release as an example. Today switch 200 is pressed with `None`, `IsKeyDown(EKeyCode::None)` gives false, and `Release(201)` runs with no check after it. With the new sequence, switch 37 is pressed with Control first, so the set is "Control". `Release(201)` must leave it at "Control", and so must `Release(200)`, because that switch gave no key. Only `Release(37)` empties the set. An implementation that took away the most recent entry for an unknown switch would pass today and fail here.

The repeated press of switch 16 deserves a similar follow-up. At present the test shows that a second press with `Digit7` is ignored while the switch is held, and that the release clears Ampersand. It does not show that the switch is usable again afterwards. After the release I press 16 with `Digit7` once more and expect the set to be "7", then release it and expect an empty set. This separates ignoring a repeat from remembering the first meaning forever.

Chords have no dedicated test, although holding several keys at once is the ordinary use of modifiers. I add one that presses Control, Shift and Z on three switches and releases the middle one first. The set grows from "Control" to all three names, then becomes "Control" and "Z", then "Z", then empty. Releasing in an order that is neither that of the presses nor its reverse catches code that assumes a stack or a queue.

`ReleaseKey` takes a key instead of a switch, so it raises its own questions. Asking for Shift when only Alt and Control are held must change nothing. Once Alt is released this way, its switch must count as up, so a later press of switch 64 is a first press and may give a different key. I use Meta for that, because pressing Alt again would not show whether the new meaning is taken. The present test would miss a `ReleaseKey` that hides the key but still treats the switch as held.

Late releases are the remaining edge. After `ReleaseKey` or `Clear`, the physical switches may still be under someone's fingers, so their releases can arrive afterwards. In the existing Alt and Shift test, `Release(64)` and `Release(108)` after `ReleaseKey(EKeyCode::Alt)` must leave "Shift" alone, and `Release(50)` after `Clear` must leave the set empty. These follow from the rule that a release takes back only what its own press gave.

I keep `Space` and `Any` out of these sequences. Both stand for the space bar in the conversion to Qt numbers, and whether `IsKeyDown` should treat them as related is a separate question that these tests should not settle by accident. The keys I use have no such double, so the expected sets follow directly from the documented behaviour of `Press`, `Release`, `ReleaseKey` and `Clear`.

The cost is small. Each comparison makes one `IsKeyDown` call per key code, and the sequences are short, so the added run time should be negligible. No new include is needed, because `<set>` and `<string>` are already there. The opening comment should now say that the whole set of held keys is compared after each step. To keep that statement true, I put a comparison after every call that changes the state, including the ones expected to have no effect.

@@ -1,7 +1,7 @@
 /*
  * Tests `KeyCode` and `KeyboardState`. The key tests pin the numbers, names and Qt numbers that
- * stored files depend on. The state tests drive press and release sequences and check `IsKeyDown`
- * after each step.
+ * stored files depend on. The state tests drive press and release sequences and compare all keys
+ * that are down with the expected ones after each step.
  */
 #include "ProfilerLib/settings/KeyCode.h"
 #include "ProfilerLib/settings/KeyboardState.h"
@@ -18,6 +18,22 @@
 {
 namespace
 {
+
+using KeyNames = std::set<std::string>;
+
+/// The names of all keys that are down. Names and not codes, so that a failed comparison prints
+/// what a person can read.
+KeyNames gGetKeysDown(const KeyboardState& state)
+{
+    KeyNames names;
+    for (int number = 0; number < cNumKeyCodes; ++number)
+    {
+        const auto code = static_cast<EKeyCode>(number);
+        if (state.IsKeyDown(code))
+            names.insert(gGetKeyName(code));
+    }
+    return names;
+}
 
 TEST(KeyCodeTest, NumbersAndNamesAreThoseOfStoredFiles)
 {
@@ -95,12 +111,31 @@
     KeyboardState state;
     // Two switches that give the same key: the key stays down until the second one is released.
     state.Press(37, EKeyCode::Control);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Control"});
     state.Press(105, EKeyCode::Control);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Control"});
     state.Release(37);
-    EXPECT_TRUE(state.IsKeyDown(EKeyCode::Control));
-    EXPECT_FALSE(state.IsKeyDown(EKeyCode::Shift));
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Control"});
     state.Release(105);
-    EXPECT_FALSE(state.IsKeyDown(EKeyCode::Control));
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{});
+}
+
+TEST(KeyboardStateTest, KeysHeldTogetherGoUpOneByOne)
+{
+    KeyboardState state;
+    state.Press(37, EKeyCode::Control);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Control"});
+    state.Press(50, EKeyCode::Shift);
+    EXPECT_EQ(gGetKeysDown(state), (KeyNames{"Control", "Shift"}));
+    state.Press(52, EKeyCode::Z);
+    EXPECT_EQ(gGetKeysDown(state), (KeyNames{"Control", "Shift", "Z"}));
+    // The middle one goes first, so neither the order of the presses nor its reverse will do.
+    state.Release(50);
+    EXPECT_EQ(gGetKeysDown(state), (KeyNames{"Control", "Z"}));
+    state.Release(37);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Z"});
+    state.Release(52);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{});
 }
 
 TEST(KeyboardStateTest, AReleaseTakesBackWhatItsPressGave)
@@ -108,33 +143,71 @@
     KeyboardState state;
     // Shift is let go of before the key, and the release then says "7".
     state.Press(16, EKeyCode::Ampersand);
-    // A repeated press of switch 16 with another key is ignored, so Digit7 never shows as down.
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"&"});
+    // A repeated press of switch 16 with another key is ignored, so Digit7 does not show as down.
     state.Press(16, EKeyCode::Digit7);
-    EXPECT_TRUE(state.IsKeyDown(EKeyCode::Ampersand));
-    EXPECT_FALSE(state.IsKeyDown(EKeyCode::Digit7));
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"&"});
     state.Release(16);
-    EXPECT_FALSE(state.IsKeyDown(EKeyCode::Ampersand));
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{});
+    // The switch is up again, so its next press counts and gives Digit7.
+    state.Press(16, EKeyCode::Digit7);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"7"});
+    state.Release(16);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{});
 
     // A press that gives None adds nothing. Releasing a switch that was never pressed must do
     // nothing.
     state.Press(200, EKeyCode::None);
-    EXPECT_FALSE(state.IsKeyDown(EKeyCode::None));
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{});
+    state.Press(37, EKeyCode::Control);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Control"});
     state.Release(201);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Control"});
+    state.Release(200);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Control"});
+    state.Release(37);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{});
+}
+
+TEST(KeyboardStateTest, ASwitchCanBePressedAgainAfterReleaseKey)
+{
+    KeyboardState state;
+    state.Press(64, EKeyCode::Alt);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Alt"});
+    state.Press(37, EKeyCode::Control);
+    EXPECT_EQ(gGetKeysDown(state), (KeyNames{"Alt", "Control"}));
+    // No switch gives Shift, so there is nothing to release.
+    state.ReleaseKey(EKeyCode::Shift);
+    EXPECT_EQ(gGetKeysDown(state), (KeyNames{"Alt", "Control"}));
+    state.ReleaseKey(EKeyCode::Alt);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Control"});
+    // Switch 64 counts as up now: this is a first press and no repeat, so its key is taken.
+    state.Press(64, EKeyCode::Meta);
+    EXPECT_EQ(gGetKeysDown(state), (KeyNames{"Control", "Meta"}));
 }
 
 TEST(KeyboardStateTest, AllIsUpWhenTheKeyboardHasGone)
 {
     KeyboardState state;
     state.Press(64, EKeyCode::Alt);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Alt"});
     state.Press(108, EKeyCode::Alt);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Alt"});
     state.Press(50, EKeyCode::Shift);
+    EXPECT_EQ(gGetKeysDown(state), (KeyNames{"Alt", "Shift"}));
     // ReleaseKey drops both Alt switches but leaves Shift held. Clear then drops the rest.
     state.ReleaseKey(EKeyCode::Alt);
-    EXPECT_FALSE(state.IsKeyDown(EKeyCode::Alt));
-    EXPECT_TRUE(state.IsKeyDown(EKeyCode::Shift));
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Shift"});
+    // The releases of the switches themselves may still come, and find nothing to take back.
+    state.Release(64);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Shift"});
+    state.Release(108);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{"Shift"});
     state.Clear();
-    EXPECT_FALSE(state.IsKeyDown(EKeyCode::Shift));
-}
-
-}
-}
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{});
+    state.Release(50);
+    EXPECT_EQ(gGetKeysDown(state), KeyNames{});
+}
+
+}
+}
